The korvel output session test is hard to follow because its body mixes the story of the session with the mechanics behind it. The model is built in a nameless nested block, and the two menu choices, Consumption Mask and Print Selected Part, appear as raw key lists that make sense only with the comment above them. When a menu step fails, the reported expression is that key list and not the menu item meant. The test should read as a sequence of named steps, with the same model, keys, checks and failure messages as today.

The test body tells a short story: write a model, start korvel, add the consumption mask, save, print the part. Three of those steps are spelled out at a much lower level than the rest. The model is made inside a bare pair of braces after `prefs = new VPrefs;`, and that block exists only to keep `model` and `part` out of the remaining test. This is a function without a name, so I want to give it one.

The menu steps have the same weakness in another form. The mask is chosen by a list of five `"Right"`, three `"Up"` and a `"Return"`, and the print by `"i"`, `"i"`, `"Return"`. Neither list says which item it reaches, so each depends on the comment above it. `ASSERT_TRUE` also quotes its argument on failure. If the mask menu stays open today, the report quotes the whole `run.file_menu({...})` call with its nine keys, followed by "the menu did not open, or stayed open". That text does not name the item.

I put three small functions in an anonymous namespace above the test: `write_piece_model`, `choose_consumption_mask` and `choose_print_selected_part`. Each explanation of the keys moves next to the keys it explains, including the warning that the window's single-key shortcuts act on the release of a letter. That warning matters, because without it someone could well shorten the arrow walk to a mnemonic and trigger a shortcut by accident.

All three functions return `bool` and leave the assertion to the test. A fatal googletest assertion contains a plain `return`, so it cannot stand in a function that returns a value. In a `void` helper it would end only the helper, and the session would go on without its model. With `ASSERT_TRUE(write_piece_model(model_path))` in the body, a failed write still stops the test at the same point as now. The two menu functions take the run by const reference, which is enough because `file_menu` is a const member.

Building the key list from a count, such as "Right" five times, looks tempting, but `file_menu` takes an `std::initializer_list<const char *>`, which cannot be filled at run time. Changing that parameter would reach into the support header that other sessions probably use too. A test fixture would be more structure than this one session needs. I also keep the helpers out of the shared header, since the outline and these two menu walks belong to this scenario.

Order needs some care. A new `VCAMModel` makes its main size table from the grading preferences, so `prefs` has to be set before the model is built. I therefore leave `prefs = new VPrefs;` in the test body, directly above the call, and do not hide a global assignment inside a function whose name speaks only of writing a model. Ownership does not change either: `write_model` deletes the model it is given, so `write_piece_model` has nothing to clean up.

Two examples show that the behaviour holds. For the model, the present block appends the seven points from (0, 0) through (60, 20) and (25, 50) back to (0, 0) and writes them to `model_path`; the new function appends the same seven points and writes to the path it receives, which is `model_path`. For the print, `file_menu` receives `"i"`, `"i"`, `"Return"` both before and after. What differs is a failure report: the quoted expression becomes `choose_print_selected_part(run)`, while the message after it stays word for word.

No new case is needed, because the session itself pins the behaviour down. The saved model must still read back with exactly one aux line, which fails if the mask walk lands on another item. The viewer must still be handed a file named `korvel_printjob.pdf`, which fails if the second `"i"` selects something other than the print. These checks stay as they are, so a slip in moving the key lists should show up there.

@@ -15,6 +15,36 @@
 using namespace frametest;
 using namespace sessiontest;
 
+namespace {
+
+// Writes the session's model to `path`: one part with an L-shaped outline.
+bool write_piece_model(const std::string &path)
+{
+    VCAMModel *model = new VCAMModel;
+    VCAMPart *part = VCAMPart::newPart();
+    model->addPart(part);
+    part->base_spart->lines.append(line({{0, 0}, {60, 0}, {60, 20}, {25, 20}, {25, 50}, {0, 50}, {0, 0}}));
+    return write_model(model, path);
+}
+
+// Part > Consumption Mask: the File menu opened, the Part menu five to its
+// right, Consumption Mask the third item from its end.  Arrows and Return,
+// not the item's letter: the window's single-key shortcuts also act on the
+// release of a letter.
+bool choose_consumption_mask(const korvel_run &run)
+{
+    return run.file_menu({"Right", "Right", "Right", "Right", "Right", "Up", "Up", "Up", "Return"});
+}
+
+// File > Print Selected Part: "i" is the mnemonic of Scan Image and of Print
+// Selected Part, so the second press selects the print, Return runs it.
+bool choose_print_selected_part(const korvel_run &run)
+{
+    return run.file_menu({"i", "i", "Return"});
+}
+
+}  // namespace
+
 TEST(KorvelOutputSession, PrintSelectedPartAndConsumptionMaskFromTheMenus)
 {
     korvel_run run;
@@ -30,13 +60,7 @@
     std::string model_path = dir + "/piece.vmd";
 
     prefs = new VPrefs;
-    {
-        VCAMModel *model = new VCAMModel;
-        VCAMPart *part = VCAMPart::newPart();
-        model->addPart(part);
-        part->base_spart->lines.append(line({{0, 0}, {60, 0}, {60, 20}, {25, 20}, {25, 50}, {0, 50}, {0, 0}}));
-        ASSERT_TRUE(write_model(model, model_path));
-    }
+    ASSERT_TRUE(write_piece_model(model_path));
 
     std::string original = read_text(model_path);
 
@@ -44,20 +68,13 @@
     std::string w;
     ASSERT_TRUE(run.ready(w));
 
-    // Part > Consumption Mask, then Save: the File menu opened, the Part
-    // menu five to its right, Consumption Mask the third item from its
-    // end.  Arrows and Return, not the item's letter: the window's
-    // single-key shortcuts also act on the release of a letter.
-    ASSERT_TRUE(run.file_menu({"Right", "Right", "Right", "Right", "Right", "Up", "Up", "Up", "Return"}))
-        << "the menu did not open, or stayed open";
+    ASSERT_TRUE(choose_consumption_mask(run)) << "the menu did not open, or stayed open";
     run.chord(w, "ctrl", "s");
     file_contents saved = saved_anew(model_path, original);
     EXPECT_TRUE(saved.read_ok) << "the model was not saved";
     EXPECT_EQ(saved.aux_lines, 1) << "the consumption mask was not saved";
 
-    // File menu; "i" is the mnemonic of Scan Image and of Print Selected
-    // Part, so the second press selects the print, Return runs it.
-    ASSERT_TRUE(run.file_menu({"i", "i", "Return"})) << "the menu did not open, or stayed open";
+    ASSERT_TRUE(choose_print_selected_part(run)) << "the menu did not open, or stayed open";
     std::string pdf = viewed_file(record);
     ASSERT_FALSE(pdf.empty()) << "no PDF reached the viewer";
     EXPECT_EQ(pdf.substr(pdf.rfind('/') + 1), "korvel_printjob.pdf");
